The converter tests hardly check what comes out of a font that is accepted. In the hand-built PSF2 font, glyph n stands for character n and has sixteen equal rows, so output taken by glyph position or with its rows upside down would look right. We want the printable characters checked row by row for small PSF1 and PSF2 fonts whose glyphs are not in character order. One glyph shared by two characters and a PSF2 header longer than 32 bytes should be covered as well. Please also add refusals for further truncated fonts of both formats.

The made PSF2 font is convenient, but it is too regular to say much about a successful conversion. Its constructor maps glyph n to the character n for the first 128 glyphs, and `bytes()` writes each glyph as sixteen copies of its own number. Two kinds of mistake are therefore invisible in the output: choosing a glyph by its position instead of by the Unicode table, and getting the rows of a glyph in the wrong order.

The letter A shows both. In the present font it is glyph 0x41, and its rows are sixteen times 0x41. A converter that ignores the table and simply copies glyph 65 gives exactly that line. So does one that writes the rows from bottom to top, or that repeats the first row sixteen times. The present check on `output_lines[2 + 'A']` cannot tell any of these from the right result.

What I need first is glyph data whose rows differ. I use the value glyph plus sixteen times row, cut to a byte. Within one glyph the sixteen rows are all different, and for up to 256 glyphs the first rows of any two glyphs differ too. Glyph 0x41 then starts 0x41, 0x51, 0x61 and ends with 0x31, so a reversed or repeated row shows at once.

The second need is a table that does not follow the glyph order. Reversing it is the simplest choice, because every character moves and the expected glyph is still a one-line formula. In the PSF2 font the first 128 glyphs stand for 127 minus their number, so A is glyph 62 and its rows begin 0x3E, 0x4E. A converter that goes by position would give 0x41, 0x51 there and fail.

PSF1 deserves the same treatment, since its table is laid out differently, with two-byte codes and a 0xFFFF end mark. I build a font of 256 glyphs in mode 2, which in that format means 256 glyphs with a table. Glyph n stands for the character 255 minus n, so A is glyph 190 and its rows begin 0xBE, 0xCE. The printable characters all fall on glyphs above 127, which also exercises the upper half of the glyph data.

Mode 2 is the one place where I lean on the format rather than on an existing accepted font. The refusal text for mode 8 says that the mode must be one of 0 to 7, so the converter probably handles the smaller glyph count as the format defines it. I give each of the 256 glyphs exactly one character, so the test does not also depend on how empty entries are treated.

I could change the default glyphs of `Psf2` to the distinct rows and be done with it. However, the existing check on A is written for the uniform glyphs, and I do not want to rewrite an exact text check while adding others. So the glyph data becomes a member that starts with the same bytes as today, and a test that wants other rows assigns them through `psf2`. That is how the existing cases already change the version, the flags or the width.

The longer header needs one more member. The `header` field already holds the stated length, but `bytes()` puts the glyphs straight after the eight fields whatever that length says. I do not pad automatically up to `header`, because the case that states a header of 1 << 20 bytes depends on the file being shorter than that. A separate `header_rest`, empty by default, leaves that case as it is and lets a test state 40 bytes and supply the missing eight.

With 40 bytes stated and eight 0xFF bytes filled in, a converter that always reads glyphs from offset 32 would be eight rows off. For A it would begin with row 8 of glyph 64, which is 0xC0, where row 0 of glyph 65 is 0x41. The refusal of a 16-byte header says that it is shorter than 32, and an overlong one is refused only as cut short, so a longer header that is really present should be accepted.

For the shared glyph I let glyph 'a' stand for both 'A' and 'a', and I give glyph 'A' the character U+00E8 instead. No character then has two glyphs, so the test does not decide which of two candidates wins. Both letters must come out with the rows of glyph 0x61. The entry for 'a' has to be changed before the one for 'A', since an insertion at the lower index would shift the higher one.

To compare the output I read the numbers back from each line instead of building the expected text. The distinct rows contain hexadecimal letters and zero, and nothing I want to pin down depends on upper or lower case or on how zero is padded. The exact text for A stays checked where it is now. The shared check also requires exit code 0, no error text and 130 output lines before it looks at any row.

I limit the comparison to the characters from space to tilde. Control characters may well be handled specially, because a real console font need not have glyphs for them, and I do not want to fix a behaviour here that I have not confirmed. If a row is wrong, the message names the character code, and a trace separates PSF1 from PSF2 in the test that converts both.

The refusals grow along the same lines. The 256-glyph PSF1 font is cut inside its glyphs and also before its last table entry. The PSF2 font is cut inside the extra header bytes, inside the glyphs, where the table starts, and just before the final 0xFF. Each expected text is one of those that the table of cases already uses for the same kind of damage.

One tempting case I leave out is a cut inside the accented A, after 0xCC in the last entry. A converter that skips everything after 0xFE up to the end mark would report a table cut short, while one that decodes it would report a broken UTF-8 sequence. Both are reasonable. Cutting only the end mark avoids that question, because every UTF-8 sequence before it is complete and only the 0xFF is missing.

@@ -2,6 +2,8 @@
 // header does not describe an 8x16 font with a Unicode table, and an output
 // it cannot write: one line that says why and exit code 1, never a crash, a
 // table made of what lies past the end of the file, or a table cut short.
+// From a font that it takes, a printable character gets the rows of the glyph
+// that the Unicode table names for it, in the order of the font.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -82,6 +84,37 @@
     return font;
 }
 
+// The rows in a line of the output such as "{{0x41,0x42}},", as numbers: how
+// their digits are written does not matter here.
+Bytes rows_of(const std::string& line) {
+    Bytes rows;
+    std::istringstream fields(line.substr(line.find_first_not_of('{')));
+    for (std::string field; std::getline(fields, field, ',');)
+        rows.push_back(static_cast<std::uint8_t>(std::stoul(field, nullptr, 16)));
+    return rows;
+}
+
+// The data of up to 256 glyphs of 16 rows: the rows of a glyph all differ, and
+// so do the first rows of any two glyphs.
+Bytes distinct_rows(std::size_t glyph_count) {
+    Bytes glyphs;
+    for (std::size_t glyph = 0; glyph < glyph_count; ++glyph)
+        for (std::size_t row = 0; row < 16; ++row)
+            glyphs.push_back(static_cast<std::uint8_t>(glyph + row * 16));
+    return glyphs;
+}
+
+// A small PSF1 font of the 256 glyphs given, in which glyph n stands for the
+// character 255 - n.
+Bytes psf1(const Bytes& glyphs) {
+    // The magic number, mode 2 (256 glyphs and a Unicode table) and the height.
+    Bytes font = {0x36, 0x04, 0x02, 16};
+    font.insert(font.end(), glyphs.begin(), glyphs.end());
+    for (int character = 255; character >= 0; --character)
+        font.insert(font.end(), {static_cast<std::uint8_t>(character), 0x00, 0xFF, 0xFF});
+    return font;
+}
+
 Bytes with_byte(Bytes font, std::size_t at, std::uint8_t value) {
     font.at(at) = value;
     return font;
@@ -90,13 +123,18 @@
 // A small PSF2 font of 129 glyphs: glyph n has every row n and stands for the
 // character n; the last one stands for U+00E9 and for A with an acute accent
 // (U+0301), so that its entry ends the table with multi-byte sequences, and
-// an A that stands in a sequence only.
+// an A that stands in a sequence only. A test may change the glyphs and the
+// table, and put more bytes between the fields of the header and the glyphs.
 struct Psf2 {
     std::uint32_t version = 0, header = 32, flags = 1, glyph_count = 129, glyph_size = 16, height = 16,
                   width = 8;
+    Bytes header_rest;  // counted in header only if the test does so
+    Bytes glyphs;
     Bytes table;
 
     Psf2() {
+        for (int glyph = 0; glyph < 129; ++glyph)
+            glyphs.insert(glyphs.end(), 16, static_cast<std::uint8_t>(glyph));
         for (std::uint8_t c = 0; c < 128; ++c) table.insert(table.end(), {c, 0xFF});
         table.insert(table.end(), {0xC3, 0xA9, 0xFE, 'A', 0xCC, 0x81, 0xFF});
     }
@@ -110,8 +148,8 @@
         field(0x864AB572);
         for (std::uint32_t value : {version, header, flags, glyph_count, glyph_size, height, width})
             field(value);
-        for (int glyph = 0; glyph < 129; ++glyph)
-            font.insert(font.end(), 16, static_cast<std::uint8_t>(glyph));
+        font.insert(font.end(), header_rest.begin(), header_rest.end());
+        font.insert(font.end(), glyphs.begin(), glyphs.end());
         font.insert(font.end(), table.begin(), table.end());
         return font;
     }
@@ -136,6 +174,62 @@
     std::string rows_of_a = "{{0x41";
     for (int row = 1; row < 16; ++row) rows_of_a += ",0x41";
     EXPECT_EQ(made.output_lines[2 + 'A'], rows_of_a + "}},");
+}
+
+// Expects the font to be taken and each printable character c to have the rows
+// of the glyph number glyph_of(c). Control characters are not looked at.
+void expect_printable(const Conversion& made, const Bytes& glyphs,
+                      const std::function<std::size_t(std::size_t)>& glyph_of) {
+    EXPECT_EQ(made.exit_code, 0);
+    EXPECT_EQ(made.errors, "");
+    ASSERT_EQ(made.output_lines.size(), 2u + 128u);
+    for (std::size_t c = ' '; c <= '~'; ++c) {
+        const std::uint8_t* rows = glyphs.data() + glyph_of(c) * 16;
+        EXPECT_EQ(rows_of(made.output_lines[2 + c]), Bytes(rows, rows + 16)) << "character " << c;
+    }
+}
+
+TEST(PsfGlyphs, FindsAGlyphByTheUnicodeTableAndWritesItsRowsInOrder) {
+    {
+        SCOPED_TRACE("PSF1");
+        const Bytes glyphs = distinct_rows(256);
+        expect_printable(convert(psf1(glyphs)), glyphs, [](std::size_t c) { return 255 - c; });
+    }
+    {
+        SCOPED_TRACE("PSF2");
+        const Bytes glyphs = distinct_rows(129);
+        const Bytes font = psf2([&](Psf2& f) {
+            f.glyphs = glyphs;
+            for (std::size_t glyph = 0; glyph < 128; ++glyph)
+                f.table[2 * glyph] = static_cast<std::uint8_t>(127 - glyph);
+        });
+        expect_printable(convert(font), glyphs, [](std::size_t c) { return 127 - c; });
+    }
+}
+
+TEST(PsfGlyphs, GivesCharactersThatShareAGlyphTheSameRows) {
+    const Bytes glyphs = distinct_rows(129);
+    const Bytes font = psf2([&](Psf2& f) {
+        f.glyphs = glyphs;
+        // Glyph 'a' stands for A and a. The later entry goes first, since an
+        // insertion moves all that follows it.
+        f.table.insert(f.table.begin() + 2 * 'a', 'A');
+        // Glyph 'A' stands for U+00E8 instead.
+        f.table.insert(f.table.begin() + 2 * 'A', 0xC3);
+        f.table[2 * 'A' + 1] = 0xA8;
+    });
+    expect_printable(convert(font), glyphs,
+                     [](std::size_t c) { return c == 'A' ? std::size_t{'a'} : c; });
+}
+
+TEST(PsfGlyphs, FindsTheGlyphsAfterAPsf2HeaderLongerThanItsFields) {
+    const Bytes glyphs = distinct_rows(129);
+    const Bytes font = psf2([&](Psf2& f) {
+        f.header = 40;
+        f.header_rest = Bytes(8, 0xFF);
+        f.glyphs = glyphs;
+    });
+    expect_printable(convert(font), glyphs, [](std::size_t c) { return c; });
 }
 
 TEST(PsfGlyphs, RefusesAFontCutShortOrWithAHeaderThatDoesNotFitOrAnOutputItCannotWrite) {
@@ -164,7 +258,15 @@
         {"PSF1 mode without a table", with_byte(real, 2, 0x01), "the font has no Unicode table"},
         {"PSF1 8 rows high", with_byte(real, 3, 8),
          "the font must be 8x16 in 16 bytes a glyph, not 8x8 in 8"},
+        {"PSF1 of 256 glyphs cut in the glyphs", cut(psf1(distinct_rows(256)), 4 + 200 * 16),
+         "the glyph data is cut short"},
+        {"PSF1 of 256 glyphs without the last glyph's entry",
+         cut(psf1(distinct_rows(256)), 4 + 256 * 16 + 255 * 4), table_cut},
         {"PSF2 cut in the header", cut(Psf2{}.bytes(), 30), "the header is cut short"},
+        {"PSF2 cut after the fields of a longer header",
+         cut(psf2([](Psf2& f) { f.header = 40; f.header_rest = Bytes(8, 0xFF); }), 36),
+         "the header is cut short"},
+        {"PSF2 cut in the glyphs", cut(Psf2{}.bytes(), 32 + 100 * 16), "the glyph data is cut short"},
         {"PSF2 version 1", psf2([](Psf2& f) { f.version = 1; }), "PSF2 version 1 is not 0"},
         {"PSF2 header of 16 bytes", psf2([](Psf2& f) { f.header = 16; }),
          "a PSF2 header of 16 bytes is shorter than 32"},
@@ -182,7 +284,9 @@
          "the glyph data is cut short"},
         {"PSF2 with no glyph for 'A'", with_byte(Psf2{}.bytes(), made_table + 2 * 'A', 'a'),
          "the font has no glyph for 'A'"},
+        {"PSF2 cut where the table starts", cut(Psf2{}.bytes(), made_table), table_cut},
         {"PSF2 without the last glyph's entry", cut(Psf2{}.bytes(), made_table + 2 * 128), table_cut},
+        {"PSF2 without the last end mark", cut(Psf2{}.bytes(), made_table + 2 * 128 + 6), table_cut},
         {"PSF2 cut inside a UTF-8 sequence", cut(Psf2{}.bytes(), made_table + 2 * 128 + 1),
          "a UTF-8 sequence of the Unicode table is cut short"},
         {"PSF2 with a UTF-8 sequence broken off", with_byte(Psf2{}.bytes(), made_table + 2 * 128 + 1, 'A'),
